The inbox controller spells out the same walk over the composer's entries twice, once for the default group name and once for the members' ids. Keep that reading in one place so the two cannot drift apart. Group names, ids and their order must stay the same.

defaultGroupName and createGroup each declare an empty QStringList, loop over entries, turn every entry into a map and append one value as text. The only differences are the key, "name" in one and "id" in the other, and the name of the list. The loop therefore says nothing specific to either function, yet a change to how an entry is read would have to be made in both. createGroup also calls defaultGroupName with the same entries when the typed name is blank, so the ids and the default name of one group come from two separate copies of this code.

I want a single file-local function that takes the entries and a key and returns the texts. It needs nothing from the controller, so a static function is enough and the class declaration stays as it is. It can sit just above defaultGroupName, its first user. Passing the key as a parameter is simpler than passing a callable, because the key is all that varies. The choice between the typed and the default name in createGroup is a separate decision, and I leave it alone.

The detail to preserve is that no entry is skipped. Take two entries, the first with id "u1" and name "Ann", the second with id "u2" and no name. The present loops give the ids "u1", "u2" and the names "Ann" and an empty text. The shared function gives the same two lists, because a missing key still becomes an empty text. An empty entries list gives an empty result both before and after. Reserving the size up front affects only allocation.

No caller has to change, since both public signatures stay. The inbox tests already create a group with a blank typed name and compare the name sent with defaultGroupName for the same entries, which exercises both uses. A useful extra check would be an entry without a name, pinning that it keeps its position in the list handed to DmInboxRules::defaultGroupName.

@@ -594,12 +594,20 @@
     return DmInboxRules::composeRecipients(_channels, _contacts, friends(), _currentUserId);
 }
 
+// The text under key of each composer entry, in the entries' order. An entry without the key gives
+// an empty text, so the result is as long as the list.
+static QStringList entryTexts(const QVariantList &entries, const QString &key)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const auto &entry : entries)
+        texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
 QString DmInboxController::defaultGroupName(const QVariantList &entries) const
 {
-    QStringList names;
-    for (const auto &entry : entries)
-        names.append(entry.toMap().value(u"name"_s).toString());
-    return DmInboxRules::defaultGroupName(names);
+    return DmInboxRules::defaultGroupName(entryTexts(entries, u"name"_s));
 }
 
 // Takes exactly one entry and ignores an empty or longer list; several people go through
@@ -648,9 +656,7 @@
 {
     if (_creatingGroup || _openingDirect)
         return;
-    QStringList ids;
-    for (const auto &entry : entries)
-        ids.append(entry.toMap().value(u"id"_s).toString());
+    const auto ids = entryTexts(entries, u"id"_s);
     // Blanks do not count as a name: "  " falls back to the default made from the members, and "
     // Trip " becomes "Trip".
     const auto name = typedName.trimmed().isEmpty() ? defaultGroupName(entries) : typedName.trimmed();
